On layouts that put a comma, period, semicolon or apostrophe where the US keyboard has a letter, such as French or Dvorak, `virtual_key` reports that US letter. Scripts then cannot tell the key from the real letter key. It should report the punctuation mark's own code.

`virtual_key` takes letters and digits from the layout's key code, and whatever falls through to its last line goes by place. That line reads `kTables.vk` by scan code, and the table holds US codes. On a French keyboard the key at the US M place types a comma. Its key code is not a letter, so it reaches the table and comes back as 77, the code of M. The key that really types M also gives 77, through its key code, so a script sees two M keys and no comma.

I want to correct only the case where the place lookup yields a letter while the layout says the key types one of these marks. Sending all punctuation by its character would be simpler to state, but it would also change keys whose place gives a digit: the French 4 key types an apostrophe unshifted and should stay 52. Testing the looked-up code for the range 'A' to 'Z' leaves such keys alone. Returning 0 for the mismatch would end the confusion but leave the key without any code, which is no better for a script that wants the comma.

The four marks get the codes 188, 190, 186 and 222 for comma, period, semicolon and apostrophe. With `SDL_SCANCODE_M` and `SDLK_COMMA` the present line gives 77, and the new lines give 188. With `SDL_SCANCODE_Q` and `SDLK_QUOTE`, the Dvorak case, the result goes from 81 to 222. A Cyrillic key code on a letter place matches none of the four marks, so it keeps the US letter, which shortcuts on such layouts probably depend on.

A scan code that is out of range still gives 0, because 0 lies outside the letter range and is returned as it is. Tests should pin the two examples above, a Cyrillic key code on a letter place, and the apostrophe on the 4 key. `direct_input_key` needs nothing, since DirectInput codes describe the place. The header's description of `virtual_key` names only the Japanese punctuation as going by character, so it should mention this case too when the header is next touched.

@@ -197,6 +197,23 @@
 // arrays.
 constexpr Tables kTables;
 
+// The virtual key of a punctuation mark that some layouts type from a letter's place: French has
+// the comma on the US M key, Dvorak has all four on Q, W, E and Z. 0 for any other key code.
+int letter_place_mark(int keycode) {
+    switch (keycode) {
+        case SDLK_COMMA:
+            return 188;
+        case SDLK_PERIOD:
+            return 190;
+        case SDLK_SEMICOLON:
+            return 186;
+        case SDLK_QUOTE:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
 // Excludes 0 (SDL_SCANCODE_UNKNOWN) and negatives, and keeps every index below SDL_NUM_SCANCODES,
 // the size of both arrays.
 bool in_range(int scancode) {
@@ -232,7 +249,12 @@
     }
     // Everything else goes by place. Modifiers come back generic (both Shift keys give 16), and
     // scan codes that are out of range or unlisted give 0.
-    return in_range(scancode) ? kTables.vk[size_t(scancode)] : 0;
+    int vk = in_range(scancode) ? kTables.vk[size_t(scancode)] : 0;
+    // The exception is a letter's place that types a punctuation mark: it goes by the mark, or it
+    // would pass for the key that types the letter.
+    if (vk >= 'A' && vk <= 'Z')
+        if (int mark = letter_place_mark(keycode)) return mark;
+    return vk;
 }
 
 // Only the six Shift, Control and Alt scan codes have sided codes here. The GUI keys, which
